The worker tests repeat the same steps by hand. Four tests spell out the same wait for a finished task. The joined-task test turns two flags into outcomes through two if/else blocks, and its last check does not say which case failed. The semaphore order test checks its three waits one at a time and leaves the third unchecked at the start. State the repeated steps once, describe the joined-task cases by the outcomes of their tasks, and compare the state of all three waits after each step. The existing checks must stay at least as strict.

The four tests that involve a pool thread or a timer all contain the same statement: an `ASSERT_TRUE` around `DrainUntil` with a lambda that returns `task.IsCompleted()`. The lambda never varies. These tests differ in the task they start and in what they read afterwards: a value, a thrown `std::runtime_error`, the `onWorker` flag or `IsCanceled()`. The repeated lambda is noise in front of the line that matters.

The joined-task test has a different problem. Its table holds `failFirst` and `cancelSecond`, and the loop has to translate those flags into calls on the two completion sources. This takes two if/else blocks, ten lines in all, in the middle of a test that is really about when `all` finishes and with which status. A reader has to learn that `false` means success for both flags, while `true` means failure for one and cancellation for the other.

The flags also mix two vocabularies in one row. The expected outcome is already a `TaskStatus`, but the inputs that lead to it are booleans. `TaskStatus` has exactly the values needed to describe how each source ends, so I can write inputs and result in the same terms. The row then reads as a small rule: this status and that status join to this one.

The row named "failure wins over cancellation" shows the difference. Today it is `true, true, TaskStatus::Faulted`, and the loop turns the first `true` into `TrySetException` and the second into `TrySetCanceled`. In the new form it is `Faulted`, `Canceled`, `Faulted`, and the same two calls follow from the first two values. The "cancellation" row goes from `false, true` to `Succeeded`, `Canceled`, which still calls `TrySetResult` on the first source and `TrySetCanceled` on the second.

The translation moves into one helper, `CompleteWith`, which takes a source and a status and switches over the enum. It covers both sources, so the two blocks collapse into two calls. I keep the exception it stores exactly as it is now, a `std::runtime_error` with the text "x", because the test only needs some failure that is not a cancellation.

`TaskStatus::Running` is the one value that makes no sense as a way to end a task. I do not want a row with that value to leave a source open silently, so `CompleteWith` returns a `bool`: the result of the `TrySet` call, or `false` for `Running`. The loop expects `true` from it. Each source is fresh in every iteration and completed once, so the expectation should hold for all four rows. It also catches a completion that is refused, which the present code ignores.

The case name is another weak point in that loop. The `EXPECT_FALSE` and the `EXPECT_EQ` stream `c.name`, but the final `EXPECT_ANY_THROW` does not, so a failure there would not say which of the three unsuccessful rows caused it. I could append the name there as well, but then every expectation has to remember it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure inside the iteration, including the new checks on the sources.

The semaphore order test uses three separate variables and asks each one separately whether it is completed. After the three waits it checks `first` and `second` but says nothing about `third`. If a bug let the third wait complete at once, the test would only notice after the first `Release`, and the message would point to the wrong step. The state I want to see after each step is the state of the whole queue.

So I keep the three waits in a vector and compare their statuses as a list. After the waits the list must be `Succeeded`, `Running`, `Running`. After one release it must be `Succeeded`, `Succeeded`, `Running`, and after two more it must be `Succeeded` three times. With the present lines the first of these steps yields only two facts, that `first` is completed and `second` is not. The progress along the queue becomes visible in the expected values themselves.

Comparing statuses is also stricter than calling `IsCompleted()`. A task counts as completed as soon as its status is no longer `Running`, so a wait that ended faulted or canceled would pass `EXPECT_TRUE(second.IsCompleted())`. That would be wrong for a wait that received a slot. None of these waits gets a cancellation token and each of them takes a slot normally, so `Succeeded` is the right expectation.

The order in which the waits begin is essential to this test. Moving the three `WaitAsync` calls into one braced list is safe, because C++ evaluates the elements of a braced initializer from left to right. The first element therefore still takes the single free slot and the other two still queue in their positions. A `Task` is a shared handle, so copying it into the vector refers to the same wait and does not start another one.

For the pool and timer tests I add `DrainUntilCompleted`, a template over the task's value type, because those tests wait for a `Task<bool>`, a `Task<int>` and two `Task<void>`. It returns the `bool` that `DrainUntil` gives and contains no assertion. This matters because a fatal gtest assertion inside a helper returns only from the helper, and the test would go on to read `task.Result()` from an unfinished task. With `ASSERT_TRUE` still in the test body, a timeout stops the test as it does now.

I considered going further and folding the wait and the reading of the result into one helper. That does not suit these tests: one expects an exception from `Result()`, and two do not read `Result()` at all. A parameterized gtest for the joined cases is also more machinery than four rows need. The small table and its loop stay, since the shape is fine and only the encoding of the inputs is awkward. I put the helpers next to the `using` declarations in this test's own namespace, because nothing here shows a need for them elsewhere.

What the tests must still pin down is unchanged. The joined task has to stay open while its second task is open, and then take the expected status, with `Result()` throwing in the unsuccessful cases. The semaphore must serve its waiters in order, and the last of the three releases must leave a free count of 1, which the existing `CurrentCount()` check still covers. Every old assertion has an equal or stricter counterpart, and only test code is affected.

@@ -25,9 +25,39 @@
 using namespace engine;
 using engine::test::DrainUntil;
 
+// Drains the main-thread queue until `task` has finished; false when it doesn't finish in time.
+// The caller asserts on the answer, so that a timeout ends the test itself.
+template <class T>
+bool DrainUntilCompleted(const Task<T>& task) {
+    return DrainUntil([&] { return task.IsCompleted(); });
+}
+
+// Ends the task of `source` with the final status `outcome`. False when the source refuses it, and
+// for Running, which is no way to end a task.
+bool CompleteWith(const TaskCompletionSource<>& source, TaskStatus outcome) {
+    switch (outcome) {
+        case TaskStatus::Succeeded:
+            return source.TrySetResult();
+        case TaskStatus::Faulted:
+            return source.TrySetException(std::make_exception_ptr(std::runtime_error("x")));
+        case TaskStatus::Canceled:
+            return source.TrySetCanceled();
+        case TaskStatus::Running:
+            break;
+    }
+    return false;
+}
+
+// The present status of each task, in list order.
+std::vector<TaskStatus> StatusesOf(const std::vector<Task<void>>& tasks) {
+    std::vector<TaskStatus> statuses;
+    for (const Task<void>& task : tasks) statuses.push_back(task.Status());
+    return statuses;
+}
+
 TEST(ThreadPool, RunGivesTheValueOnAWorker) {
     Task<bool> task = ThreadPool::Run([] { return ThreadPool::IsWorkerThread(); });
-    ASSERT_TRUE(DrainUntil([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(DrainUntilCompleted(task));
     EXPECT_TRUE(task.Result());
 }
 
@@ -35,7 +65,7 @@
     // The return type is spelled out because the body returns nothing; deduced, it would be void
     // and the task would not be a Task<int>.
     Task<int> task = ThreadPool::Run([]() -> int { throw std::runtime_error("worker broke"); });
-    ASSERT_TRUE(DrainUntil([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(DrainUntilCompleted(task));
     EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
@@ -46,7 +76,7 @@
         // Read after the sleep, so it tells where the continuation runs, not where the body began.
         onWorker = ThreadPool::IsWorkerThread();
     });
-    ASSERT_TRUE(DrainUntil([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(DrainUntilCompleted(task));
     EXPECT_TRUE(onWorker);
 }
 
@@ -56,7 +86,7 @@
     // running out.
     Task<void> task = SleepAsync(60'000, cancel.Token());
     cancel.Cancel();
-    ASSERT_TRUE(DrainUntil([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(DrainUntilCompleted(task));
     EXPECT_TRUE(task.IsCanceled());
 }
 
@@ -76,32 +106,26 @@
 TEST(WhenAll, WaitsForEveryTaskThenGivesTheFirstFailure) {
     struct Case {
         const char* name;
-        bool failFirst, cancelSecond;
-        TaskStatus expected;
+        // How the two tasks end, and how the joined task must end then.
+        TaskStatus first, second, expected;
     };
     const Case cases[] = {
-        {"failure", true, false, TaskStatus::Faulted},
-        {"failure wins over cancellation", true, true, TaskStatus::Faulted},
-        {"cancellation", false, true, TaskStatus::Canceled},
-        {"success", false, false, TaskStatus::Succeeded},
+        {"failure", TaskStatus::Faulted, TaskStatus::Succeeded, TaskStatus::Faulted},
+        {"failure wins over cancellation", TaskStatus::Faulted, TaskStatus::Canceled,
+         TaskStatus::Faulted},
+        {"cancellation", TaskStatus::Succeeded, TaskStatus::Canceled, TaskStatus::Canceled},
+        {"success", TaskStatus::Succeeded, TaskStatus::Succeeded, TaskStatus::Succeeded},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TaskCompletionSource<> first, second;
         Task<void> all = WhenAll(std::vector{first.GetTask(), second.GetTask()});
-        if (c.failFirst) {
-            first.TrySetException(std::make_exception_ptr(std::runtime_error("x")));
-        } else {
-            first.TrySetResult();
-        }
+        EXPECT_TRUE(CompleteWith(first, c.first));
         // Even when the first task has failed, the joined task must not finish while the second
         // one is still open.
-        EXPECT_FALSE(all.IsCompleted()) << c.name;
-        if (c.cancelSecond) {
-            second.TrySetCanceled();
-        } else {
-            second.TrySetResult();
-        }
-        EXPECT_EQ(all.Status(), c.expected) << c.name;
+        EXPECT_FALSE(all.IsCompleted());
+        EXPECT_TRUE(CompleteWith(second, c.second));
+        EXPECT_EQ(all.Status(), c.expected);
         // The exception type is left open because it depends on the case: a stored failure or a
         // cancellation.
         if (c.expected != TaskStatus::Succeeded) {
@@ -112,23 +136,22 @@
 
 TEST(AsyncSemaphore, WaitersAreServedInOrder) {
     AsyncSemaphore semaphore(1);
-    // Takes the single free slot and completes at once; the two waits after it find none and queue
-    // up.
-    Task<void> first = semaphore.WaitAsync();
-    Task<void> second = semaphore.WaitAsync();
-    Task<void> third = semaphore.WaitAsync();
-    EXPECT_TRUE(first.IsCompleted());
-    EXPECT_FALSE(second.IsCompleted());
-    // Hands the slot straight to the longest waiter, so second completes and third goes on
-    // waiting.
-    semaphore.Release();
-    EXPECT_TRUE(second.IsCompleted());
-    EXPECT_FALSE(third.IsCompleted());
-    // Of these two releases the first serves third; the second finds no waiter and raises the free
-    // count from 0 to 1.
-    semaphore.Release();
-    semaphore.Release();
-    EXPECT_TRUE(third.IsCompleted());
+    // The waits begin in list order. The first takes the single free slot and completes at once;
+    // the two after it find none and queue up.
+    const std::vector waits{semaphore.WaitAsync(), semaphore.WaitAsync(), semaphore.WaitAsync()};
+    EXPECT_EQ(StatusesOf(waits), (std::vector{TaskStatus::Succeeded, TaskStatus::Running,
+                                              TaskStatus::Running}));
+    // Hands the slot straight to the longest waiter, so the second wait completes and the third
+    // goes on waiting.
+    semaphore.Release();
+    EXPECT_EQ(StatusesOf(waits), (std::vector{TaskStatus::Succeeded, TaskStatus::Succeeded,
+                                              TaskStatus::Running}));
+    // Of these two releases the first serves the third wait; the second finds no waiter and raises
+    // the free count from 0 to 1.
+    semaphore.Release();
+    semaphore.Release();
+    EXPECT_EQ(StatusesOf(waits), (std::vector{TaskStatus::Succeeded, TaskStatus::Succeeded,
+                                              TaskStatus::Succeeded}));
     EXPECT_EQ(semaphore.CurrentCount(), 1);
 }
 
